`file_decrypt_fd` can only decrypt into a file descriptor. Someone who wants to know whether an encrypted file is intact, for example before deleting the original, has to supply somewhere for the plaintext to go and then clean it up. That costs disk space and leaves decrypted data in a place where it is not wanted.

Allow `out_fd` to be `None`, meaning that the payload is checked and nothing is written. Progress reports, the returned tuple and the failures it names should be the same as for a real decryption, for plain and armored input alike. Calls that pass a descriptor must behave as they do today.

`file_decrypt_fd` binds its arguments against `kDecryptSig`, and `decrypt_payload` then turns argument 2 into an `int` descriptor, starts a `Writer` on it and hands over each slab that has output. No path opens the chunks without also writing them. Opening a chunk already verifies its tag, so the whole check exists today, and the only obstacle is that a destination is mandatory.

The natural spelling would be a new keyword, but the parameter table already has twelve entries and `kMaxParams` in the argument binder is 12. A thirteenth would mean changing a shared header for one function. A separate function would also reach outside this code, because the size of the method table is fixed by a constant in the header. Letting `out_fd` be `None` needs neither, and it reads well at the call site: there is no output.

The descriptor is declared `Kind::U32`, so `None` is refused during conversion, before the body runs. I do not want to make it `Kind::Object` for all calls, because I would then have to convert the integer by hand and would probably change the error for a string or a negative number. The binder offers its two halves separately, `match_args` and `convert_args`, for callers that must act in between. I match against `kDecryptSig` first, look at the object bound to `out_fd`, and convert with a second signature only when it is `None`. That second table is computed from `kDecryptParams` with a single kind changed, so the two cannot drift apart, and any other value still goes through the same `U32` conversion.

Inside `decrypt_payload`, `a.object(2) == Py_None` identifies a check. For an ordinary call the slot either stays null or holds the integer, so the comparison is false. In a check I set `out_fd` to -1 instead of using the zero left in the unconverted slot, because 0 is a real descriptor and a later mistake should not be able to write plaintext to it.

The alternative of opening `/dev/null` and leaving the loop alone would work, but it adds a system call that can fail, and it runs a thread just to throw data away. Not starting the `Writer` is simpler. From its code, `close` on a writer that never started joins nothing and returns 0, `abandon` is equally harmless, and waiting for a slab returns at once because none is ever queued. The rest of the loop can therefore stay the same. Since nothing is in flight, one slab is enough, where `slab_count` would otherwise choose several. The plaintext still passes through `slab.buf`, which is a `SecretBytes` and is wiped when it is freed.

Take an intact payload of 100000 plaintext bytes with a `chunk_size` of 65536, which makes two chunks. Today, passing `None` as `out_fd` raises an error from argument conversion and no chunk is opened. With the new lines, both chunks are opened, the plaintext count is 100000 and the failure is `None`, exactly as when writing to a descriptor. If the second chunk is damaged, the present code given a real descriptor returns `('chunk', 1)` as the failure, and the check returns the same tuple, because only the handover to the writer is skipped.

An empty file and a last chunk that is too short need no special handling, since those decisions do not depend on the output. An armor fault ends the loop through the same `src.faulted()` line, which comes after the skipped handover. `out_name` is only used to name a write error, so it has no effect in a check. The docstring has to say all this, because it currently says that what opened before a failure is written.

Tests should compare the tuple and the progress calls of a check with those of a real decryption, for a plain and an armored file, each intact, with a damaged chunk and cut short. One more test should pin down that a string or a negative `out_fd` still raises the same error as before, since the binding is the part that ordinary callers also go through.

@@ -15,6 +15,7 @@
 #include "python/fileio/payload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -176,6 +177,16 @@
 };
 constexpr Signature kDecryptSig{"file_decrypt_fd()", kDecryptParams};
 
+// The same parameters for a call whose out_fd is None: the payload is
+// checked and nothing is written.
+constexpr size_t kDecryptOutFd = 2;
+constexpr auto kCheckParams = [] {
+  auto params = std::to_array(kDecryptParams);
+  params[kDecryptOutFd].kind = Kind::Object;
+  return params;
+}();
+constexpr Signature kCheckSig{"file_decrypt_fd()", kCheckParams};
+
 // What ended a decryption early, for the package to raise.
 enum class Failure { None, ChunkFails, ChunkTooShort };
 
@@ -194,10 +205,12 @@
 }
 
 // decrypt_payload decrypts the chunks `src` reads (the payload, from
-// `offset` on) into out_fd; the arguments are file_decrypt_fd's, in `a`.
+// `offset` on) into out_fd, or only checks them when out_fd is None; the
+// arguments are file_decrypt_fd's, in `a`.
 template <class Source>
 PyObject* decrypt_payload(const Bound& a, Source& src, int64_t offset, uint64_t size_hint) {
-  const int out_fd = static_cast<int>(a.u32(2));
+  const bool check_only = a.object(kDecryptOutFd) == Py_None;
+  const int out_fd = check_only ? -1 : static_cast<int>(a.u32(kDecryptOutFd));
   const core::ByteView file_key = a.bytes(4), nonce = a.bytes(5);
   const size_t chunk = a.u32(6);
   const size_t block = chunk + kTag;
@@ -205,11 +218,14 @@
 
   const size_t per_slab = whole_units(block, (size_hint + block - 1) / block);
   std::vector<uint8_t> sealed(per_slab * block);
-  std::vector<Slab> slabs(slab_count(per_slab * chunk));
+  // A check has no slab in flight, so one is enough.
+  std::vector<Slab> slabs(check_only ? size_t{1} : slab_count(per_slab * chunk));
   for (Slab& s : slabs) s.buf.resize(per_slab * chunk);
 
+  // In a check the writer is never started and gets no slab; closing or
+  // abandoning it then does nothing.
   Writer writer(out_fd, slabs.size());
-  if (!writer.start()) return raise_os_error(EAGAIN, nullptr);
+  if (!check_only && !writer.start()) return raise_os_error(EAGAIN, nullptr);
   int64_t done = 0;
   int64_t opened_bytes = 0;  // of the payload, for progress
   uint64_t index = 0;
@@ -275,7 +291,8 @@
     if (read_error != 0)
       return writer.abandon(raise_os_error(read_error, a.object(9)));
     if (crypt_error) return writer.abandon(raise_core_error(*crypt_error));
-    if (!slab.out.empty() && !writer.hand_over(&slab)) break;  // the write error is raised below
+    if (!check_only && !slab.out.empty() && !writer.hand_over(&slab))
+      break;  // the write error is raised below
     if (src.faulted() && failure == Failure::None) break;
     if (!reporter.report(marks)) return writer.abandon(nullptr);
   }
@@ -298,7 +315,11 @@
 PyObject* file_decrypt_fd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Bound a;
-    if (!bind_args(kDecryptSig, args, nargs, kwnames, a)) return nullptr;
+    // Only None selects the check; any other out_fd is converted as a U32.
+    BoundObjects bound{};
+    if (!match_args(kDecryptSig, args, nargs, kwnames, bound)) return nullptr;
+    const Signature& sig = bound[kDecryptOutFd] == Py_None ? kCheckSig : kDecryptSig;
+    if (!convert_args(sig, bound, a)) return nullptr;
     const int in_fd = static_cast<int>(a.u32(0));
     const int64_t offset = a.i64(1);
     if (offset < 0) return raise_exception(Exc::InvalidParameterError, "negative offset");
@@ -348,7 +369,9 @@
      "('chunk', i) for the first chunk that does not open, ('short', i) for a\n"
      "last chunk too short to be one, or an armor fault as tarnel.armor reads\n"
      "it; what opened before a failure is written. progress(done, total) counts\n"
-     "the payload's bytes."},
+     "the payload's bytes. With out_fd None the payload is only checked: its\n"
+     "chunks are opened up to the first failure, nothing is written, out_name is\n"
+     "not used, and the result is the one that writing would return."},
 };
 
 }  // namespace pyext
